When a measurement fails in part, the extended test's plots and their descriptions present missing figures as measured zeros. A voice stream with no answers gets a median line at zero and the text "медиана 0,0 мс". A missing jitter buffer deadline reads as 0,0 мс. A lifetime search that fails at the first probe says packets arrived after up to 0 с, and one that reaches its cap does not say that no loss was found. Say plainly what happened in these cases, and keep absent results out of the legends. Descriptions of complete measurements must stay as they are.

The plots are at their least helpful when the network is at its worst. In PaintVoice the median line is drawn unconditionally, from at(0, median) to at(xMax, median). If every request was lost there is no median to speak of, and toDouble() turns a missing rttMedianMs into 0. The line then lies on the time axis, and the legend calls it the median. A reader can take that for an excellent round trip when the stream was in fact dead.

PlotDescription makes the same mistake in words, and those words matter more, because they also reach the HTML report. Take rttMs of three nulls, sent 3, received 0, no median or 95th percentile, and a deadline of 60. With a Russian locale the present text after the title is "отправлено 3, получено 0, медиана 0,0 мс, 95 % 0,0 мс, срок буфера джиттера 60,0 мс". The new text is "отправлено 3, ни одного ответа, срок буфера джиттера 60,0 мс". The two invented zeros are gone, and the failure is stated outright.

To decide whether there was an answer, I look for a non-null entry in rttMs. Testing median > 0 would be shorter, but it infers a failure from a number that may be absent for other reasons. Testing received is also possible, but the dots come from rttMs, so using that array keeps the picture and the text in agreement. A small helper, HasAnswer, serves both the painter and the description, so the two cannot drift apart on this question.

With no answer the plot would show only loss marks and, when the deadline is positive, its line, so I also write "ни одного ответа" inside it, in the loss colour. Centring it vertically is tempting, but the deadline line can run through the middle: a deadline of 50 on an axis that ends at 100 sits exactly halfway up. I therefore align the text to the bottom, 10 px above the time axis. That clears the loss marks, which are 8 px tall, and normally leaves the text below the deadline line.

The deadline has a milder version of the problem. The painter already skips the line when deadline is not positive, yet the legend still lists "срок буфера джиттера", and the description prints it as 0,0 мс. I make both follow the condition the painter uses. A stream that has answers but no deadline keeps its counts, median and 95th percentile and simply drops the last part. A stream with neither answers nor a deadline reports only the number sent and the lack of answers.

The obvious way to build the voice text is from fragments, with the deadline always appended as a separate piece. I decide against that for the complete case. The full sentence is a translation source string, and splitting it would orphan any existing translation of the most common text. So the full string stays exactly as it is, and the incomplete cases get strings of their own. The new strings fall back to the Russian source until a catalogue contains them, so any translation files the program has will need these entries later.

The placeholders need some care. If I passed a sixth argument to the shorter format, QString::arg would warn about a missing place marker, so the deadline is filled in only when the format has %6. The "%%" replacement still runs last, after every number is in place, which is the order the existing comment relies on. The sentence for a stream without answers contains no percent sign, so it can return early without that step.

The lifetime description has two unclear endings. With result "below-first-step", lastAliveSeconds 0 and firstDeadSeconds 5, it now says "пакеты доходили после простоя до 0 с, потерян после 5 с". The first half claims arrivals that never happened. Under the new lines it reads "ни один пакет не дошёл после простоя, потерян после 5 с". I key this on lastAliveSeconds being positive, because the sentence is about that number, and a missing member then gives the same honest wording.

The other ending is "at-least-cap". From its name, this result probably means that the search reached its upper limit without losing a packet. With lastAliveSeconds 300 and no firstDeadSeconds, the present text says only that packets arrived after up to 300 с, which leaves the reader guessing whether a loss was found and omitted. I append ", потерь до предела поиска нет". This applies only when there is no positive firstDeadSeconds and something did arrive, so the text cannot contradict itself. For "measured" with positive figures, the wording is untouched.

The present lifetime code also adds firstDeadSeconds and keepAliveSeconds whenever the member exists, even when it is 0, and its own comment admits that the painter differs. "keep-alive раз в 0 с" is not advice anyone can follow. I switch both parts to the painter's positive-value rule and rewrite the comment. The lifetime legend follows suit: "потерян" and "keep-alive" appear only with positive values, and "дошёл" only when alive reaches the first step.

I leave the loss entry in the voice legend in every case, even for a stream that lost nothing. It tells the reader how a loss would look, and its absence from the picture is then meaningful. The ": нет данных" answer also stays, because the window passes empty figures when it clears both plots. Nothing changes in the signatures, and the report still receives its SVG and description in the same way.

A test should pin down the complete voice description and a "measured" lifetime description character for character, since those must not move. It should then cover an all-null rttMs with and without a deadline, answers without a deadline, a first-step failure, and the cap result. For the SVG, checking that the all-null stream contains "ни одного ответа" and lacks "медиана" covers the painter without comparing pixels. One mixed array, such as null followed by 25, should confirm that a single answer is enough to bring the median back.

@@ -38,6 +38,13 @@
 QJsonObject Lifetime(const QJsonObject& f)
 {
     return f.value(QStringLiteral("lifetime")).toObject();
+}
+
+// Whether any request was answered: a null entry of rttMs is a lost one. Without an answer, the
+// median and the 95th percentile are not measurements, and 0 must not be shown for them.
+bool HasAnswer(const QJsonArray& rtt)
+{
+    return std::any_of(rtt.begin(), rtt.end(), [](const QJsonValue& value) { return !value.isNull(); });
 }
 
 // A "nice" axis end at or above value: 1, 2 or 5 times a power of ten.
@@ -127,6 +134,7 @@
 void PaintVoice(QPainter& p, const QRectF& area, const QJsonObject& v, const QLocale& locale)
 {
     const QJsonArray rtt = v.value(QStringLiteral("rttMs")).toArray();
+    const bool answered = HasAnswer(rtt);
     const double median = v.value(QStringLiteral("rttMedianMs")).toDouble();
     const double deadline = v.value(QStringLiteral("listener")).toObject().value(QStringLiteral("deadlineMs")).toDouble();
     const double p95 = v.value(QStringLiteral("rttP95Ms")).toDouble();
@@ -160,19 +168,29 @@
         }
     }
     // The brush is cleared so that the lines drawn next are not filled. The median line is drawn
-    // even when the median is 0, where it lies on the time axis. The deadline line is drawn only
-    // when the deadline is positive.
+    // only when there was an answer, and the deadline line only when the deadline is positive. The
+    // legend leaves out what is not drawn, except the loss, which it always explains.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kMedian, 1.5));
-    p.drawLine(at(0, median), at(xMax, median));
+    QList<std::pair<QColor, QString>> entries;
+    if (answered)
+        entries.append(std::make_pair(kArrived, QCoreApplication::translate("ExtendedPlots", "ответ")));
+    entries.append(std::make_pair(kLost, QCoreApplication::translate("ExtendedPlots", "потеря")));
+    if (answered) {
+        p.setPen(QPen(kMedian, 1.5));
+        p.drawLine(at(0, median), at(xMax, median));
+        entries.append(std::make_pair(kMedian, QCoreApplication::translate("ExtendedPlots", "медиана")));
+    } else {
+        // The text stands just above the loss marks, which are 8 px high.
+        p.setPen(kLost);
+        p.drawText(plot.adjusted(0, 0, 0, -10), Qt::AlignHCenter | Qt::AlignBottom,
+                   QCoreApplication::translate("ExtendedPlots", "ни одного ответа"));
+    }
     if (deadline > 0) {
         p.setPen(QPen(kDeadline, 1.5, Qt::DashLine));
         p.drawLine(at(0, deadline), at(xMax, deadline));
-    }
-    Legend(p, plot, {{kArrived, QCoreApplication::translate("ExtendedPlots", "ответ")},
-                     {kLost, QCoreApplication::translate("ExtendedPlots", "потеря")},
-                     {kMedian, QCoreApplication::translate("ExtendedPlots", "медиана")},
-                     {kDeadline, QCoreApplication::translate("ExtendedPlots", "срок буфера джиттера")}});
+        entries.append(std::make_pair(kDeadline, QCoreApplication::translate("ExtendedPlots", "срок буфера джиттера")));
+    }
+    Legend(p, plot, entries);
 }
 
 void PaintLifetime(QPainter& p, const QRectF& area, const QJsonObject& l, const QLocale& locale)
@@ -209,9 +227,15 @@
         p.drawLine(QPointF(x(keepAlive), plot.top()), QPointF(x(keepAlive), plot.bottom()));
     }
     p.setBrush(Qt::NoBrush);
-    Legend(p, plot, {{kArrived, QCoreApplication::translate("ExtendedPlots", "дошёл")},
-                     {kLost, QCoreApplication::translate("ExtendedPlots", "потерян")},
-                     {kMedian, QStringLiteral("keep-alive")}});
+    // The legend names only the marks that the figures gave.
+    QList<std::pair<QColor, QString>> entries;
+    if (alive >= step)
+        entries.append(std::make_pair(kArrived, QCoreApplication::translate("ExtendedPlots", "дошёл")));
+    if (dead > 0)
+        entries.append(std::make_pair(kLost, QCoreApplication::translate("ExtendedPlots", "потерян")));
+    if (keepAlive > 0)
+        entries.append(std::make_pair(kMedian, QStringLiteral("keep-alive")));
+    Legend(p, plot, entries);
 }
 
 }  // namespace
@@ -239,29 +263,46 @@
         return PlotTitle(kind) + QCoreApplication::translate("ExtendedPlots", ": нет данных");
     if (kind == PlotKind::Voice) {
         const QJsonObject v = Voice(figures);
+        const QString sent = locale.toString(v.value(QStringLiteral("sent")).toInt());
+        const double deadline = v.value(QStringLiteral("listener")).toObject().value(QStringLiteral("deadlineMs")).toDouble();
+        if (!HasAnswer(v.value(QStringLiteral("rttMs")).toArray())) {
+            QString text = QCoreApplication::translate("ExtendedPlots", "%1: отправлено %2, ни одного ответа").arg(PlotTitle(kind), sent);
+            if (deadline > 0)
+                text += QCoreApplication::translate("ExtendedPlots", ", срок буфера джиттера %1 мс").arg(locale.toString(deadline, 'f', 1));
+            return text;
+        }
+        // Without a positive deadline the text leaves it out, as the plot does.
+        QString text = deadline > 0
+            ? QCoreApplication::translate("ExtendedPlots", "%1: отправлено %2, получено %3, медиана %4 мс, 95 %% %5 мс, срок буфера джиттера %6 мс")
+            : QCoreApplication::translate("ExtendedPlots", "%1: отправлено %2, получено %3, медиана %4 мс, 95 %% %5 мс");
         // arg() leaves "%%" alone, because it is not followed by a digit. The replace at the end
         // turns it into a single percent sign after every number is in place.
-        return QCoreApplication::translate("ExtendedPlots", "%1: отправлено %2, получено %3, медиана %4 мс, 95 %% %5 мс, срок буфера джиттера %6 мс")
-            .arg(PlotTitle(kind))
-            .arg(locale.toString(v.value(QStringLiteral("sent")).toInt()))
-            .arg(locale.toString(v.value(QStringLiteral("received")).toInt()))
-            .arg(locale.toString(v.value(QStringLiteral("rttMedianMs")).toDouble(), 'f', 1))
-            .arg(locale.toString(v.value(QStringLiteral("rttP95Ms")).toDouble(), 'f', 1))
-            .arg(locale.toString(v.value(QStringLiteral("listener")).toObject().value(QStringLiteral("deadlineMs")).toDouble(),
-                                 'f', 1))
-            .replace(QStringLiteral("%%"), QStringLiteral("%"));
+        text = text.arg(PlotTitle(kind))
+                   .arg(sent)
+                   .arg(locale.toString(v.value(QStringLiteral("received")).toInt()))
+                   .arg(locale.toString(v.value(QStringLiteral("rttMedianMs")).toDouble(), 'f', 1))
+                   .arg(locale.toString(v.value(QStringLiteral("rttP95Ms")).toDouble(), 'f', 1));
+        if (deadline > 0)
+            text = text.arg(locale.toString(deadline, 'f', 1));
+        return text.replace(QStringLiteral("%%"), QStringLiteral("%"));
     }
     const QJsonObject l = Lifetime(figures);
+    const int alive = l.value(QStringLiteral("lastAliveSeconds")).toInt();
+    const int dead = l.value(QStringLiteral("firstDeadSeconds")).toInt();
+    const int keepAlive = l.value(QStringLiteral("keepAliveSeconds")).toInt();
     // The two-argument arg() fills %1 and %2 in one pass, so a "%2" inside the title is not filled
     // again.
-    QString text = QCoreApplication::translate("ExtendedPlots", "%1: пакеты доходили после простоя до %2 с")
-                       .arg(PlotTitle(kind), locale.toString(l.value(QStringLiteral("lastAliveSeconds")).toInt()));
-    // These parts are added whenever the member exists, even when it is 0. The painter, by
-    // contrast, draws them only for positive values.
-    if (l.contains(QStringLiteral("firstDeadSeconds")))
-        text += QCoreApplication::translate("ExtendedPlots", ", потерян после %1 с").arg(locale.toString(l.value(QStringLiteral("firstDeadSeconds")).toInt()));
-    if (l.contains(QStringLiteral("keepAliveSeconds")))
-        text += QCoreApplication::translate("ExtendedPlots", ", keep-alive раз в %1 с").arg(locale.toString(l.value(QStringLiteral("keepAliveSeconds")).toInt()));
+    QString text = alive > 0
+        ? QCoreApplication::translate("ExtendedPlots", "%1: пакеты доходили после простоя до %2 с").arg(PlotTitle(kind), locale.toString(alive))
+        : QCoreApplication::translate("ExtendedPlots", "%1: ни один пакет не дошёл после простоя").arg(PlotTitle(kind));
+    // These parts are added only for positive values, as the painter draws them. A search that
+    // reached its cap says that it found no loss.
+    if (dead > 0)
+        text += QCoreApplication::translate("ExtendedPlots", ", потерян после %1 с").arg(locale.toString(dead));
+    else if (alive > 0 && l.value(QStringLiteral("result")).toString() == QLatin1String("at-least-cap"))
+        text += QCoreApplication::translate("ExtendedPlots", ", потерь до предела поиска нет");
+    if (keepAlive > 0)
+        text += QCoreApplication::translate("ExtendedPlots", ", keep-alive раз в %1 с").arg(locale.toString(keepAlive));
     return text;
 }
 
